The order of a label's draw items is part of the contract, but the tests do not check it. A painter that put earlier items on top would pass, and so would a role lookup returning the second of two matches. Have the tests pin down both rules, since overlapping label items depend on them.

`LabelDrawing` declares `items` as being in painting order with later items on top, and `find` as returning the first item with a role. Neither rule is checked here. The role test builds its list as `{a, b, b}`, but it asks `find` for "hri_1", which occurs once, and for "nothing", which does not occur. A lookup that walked the list backwards would still return `&drawing.items[0]` for "hri_1". The painter check just before it expects one inked pixel, so overlap does not come into it, and probably no other painter case overlaps two items either.

For painting, I cross two lines of different colours and look at the pixel they share. A red line from (1, 5) to (9, 5) and a blue one from (5, 1) to (5, 9) both cover (5, 5), because a line's stroke is centred on it. With the list `{across, down}` that pixel must be blue, and with `{down, across}` it must be red. Both orders are needed: a painter that always drew horizontal lines first would satisfy the first expectation by accident. I prefer lines to a logo image because alpha blending plays no part, and a stroke of 3 keeps the shared pixel well inside both strokes, away from questions about edges.

For lookup, the existing list already holds what I need, since "receiver" is the role of the items at index 1 and index 2. These two items are copies of the same `b`, so comparing their fields could not tell them apart, but comparing addresses can. `find("receiver")` must equal `&drawing.items[1]`; a lookup returning the last match would give `&drawing.items[2]`, which passes today and fails with the new expectation.

The declaration of `find_all` does not promise an order, so I leave its check at the count of two instead of fixing something the contract does not state. The expectations follow from the documented behaviour of the painter and of `find`, so the program itself needs no change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(ink_pixels(image, image.rect()), 1);
 }
 
+TEST(Painter, LaterItemsLieOnTop)
+{
+    LabelDrawing drawing = canvas(11, 11);
+    DrawItem across;
+    across.kind = DrawKind::line;
+    across.at = QPointF(1, 5);
+    across.to = QPointF(9, 5);
+    across.stroke = 3;
+    across.color = Qt::red;
+    DrawItem down = across;
+    down.at = QPointF(5, 1);
+    down.to = QPointF(5, 9);
+    down.color = Qt::blue;
+    // The strokes cross at (5, 5), which takes the colour of whichever line comes last in the list.
+    drawing.items = {across, down};
+    EXPECT_EQ(paint_label_drawing(drawing).pixelColor(5, 5), QColor(Qt::blue));
+    drawing.items = {down, across};
+    EXPECT_EQ(paint_label_drawing(drawing).pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST(LabelDrawing, FindsItemsByRole)
 {
     LabelDrawing drawing = canvas(10, 10);
@@ -128,6 +148,8 @@
     // find returns the address of the stored item, not a copy, so the pointer is good only while
     // the items vector keeps its storage.
     EXPECT_EQ(drawing.find("hri_1"), &drawing.items[0]);
+    // Two items share this role; the first in the list is the one found.
+    EXPECT_EQ(drawing.find("receiver"), &drawing.items[1]);
     EXPECT_EQ(drawing.find("nothing"), nullptr);
     EXPECT_EQ(drawing.find_all("receiver").size(), 2u);
 }
